The list box content accepts any rectangle that is not inverted, but part of its geometry is calculated in 32 bits. When the corners lie more than 2147483647 apart, the width or height overflows. The inner rectangle then collapses to nothing, element and dirty rectangles come out inverted, the text line is placed far from where it belongs, and an oversized update rectangle passes for a partial paint. Such rectangles should give correct positions, with any coordinate past the 32-bit range held at its nearer end. Results for rectangles of ordinary size must stay as they are.

The comment on i32_clamp says that the geometry computes in 64 bits and comes back to GL_RECT_T through that function. That is not true of all of it. layout, set_rect, dirty_all, dirty_elem, place_line and the paint entry subtract int32_t coordinates directly, so the subtraction itself is done in 32 bits. If the true difference does not fit, this is signed overflow, which C++ leaves undefined and which wraps on the usual targets.

Such input gets past the argument check. set_rect refuses a rectangle only when its top exceeds its bottom or its left exceeds its right. A rectangle from -2000000000 to 2000000000 is in order by that test, and every coordinate in it is a valid int32_t, yet its width of 4000000000 is not. The function therefore accepts the rectangle and then calculates wrongly with it.

I take the rectangle {-2000000000, 0, 2000000000, 100} with border insets of 2. At present w wraps to -294967296, so the inner rectangle starts as {2, 2, -294967298, 98}. The next check sees right below left and replaces it with all zeros, so a very wide widget is treated as having no inside. With w held as int64_t it is 4000000000, the right edge is 3999999998 before saturation, and the inner rectangle becomes {2, 2, 2147483647, 98}.

The element area fails in the same way. If the list area la is {-1999999993, 7, 1999999993, 93} for that widget, the relative right edge should be 3999999993 but wraps to -294967303. That area is inverted, and rect_empty calls it empty, so painting most likely skips it. Saturated, the area is {7, 7, 2147483647, 93}, which keeps its left, top and bottom and is cut only where int32_t ends.

The text line gives the clearest wrong answer, because the right answer fits easily. With a line rectangle of {-2000000000, 0, 2000000000, 40}, alignment 0x21 and a text 100 wide, the space passed to align_h wraps to -294967296 and the offset comes out as -147483698. Added to the left edge this gives -2147483698, which is out of range again and wraps to 2147483598. In 64 bits the offset is 1999999950, x is -50, and the text runs from -50 to 50, centred on 0 as it should be.

Refusing such rectangles in set_rect would be the shorter way, but I don't want it. It would turn a call that succeeds today into WGLR_INV_ARG, and it would do nothing for the line rectangle or for the update rectangle passed to paint. The file already has a policy for values out of range, namely to stick to the nearer end, so the remaining calculations should follow it.

The kit already provides what this needs. sat_rect takes four int64_t edges and saturates each one, and align_h64 and align_v64 are the 64-bit forms of the two alignment functions that place_line calls now. Using them avoids a second set of clamping rules. On top of them I want four small helpers: the width and the height of a rectangle as int64_t, the widget's whole rectangle with its corner at the origin, and a canvas rectangle made relative to the widget. They are static, so they cannot clash with a name in another source file of the same namespace.

The order of the steps matters in place_line. It would not be enough to widen the space and keep align_h, because align_h saturates its result before the left edge is added. With left at -2000000000, a right-aligned offset of 3999999900 would be cut to 2147483647 and the text would land near 147483647 instead of 1999999900. So x and y stay 64-bit through the addition, and only the finished rectangle is saturated.

In dirty_elem the clipped rectangle e is tested for emptiness while still in canvas coordinates, and only then moved. The overflow comes after that test, so an element that does show can be passed on as an inverted rectangle, which wgl_lb_dirty_add ignores as empty, while the function still returns WGLR_OK. dirty_all has the same weakness, since it would pass on {0, 0, -294967296, 100} for the widget above. Both go through the shared helpers and get an edge of 2147483647 instead.

The paint entry compares the update rectangle's size with the widget's to decide whether the paint is full. For a 300 by 200 widget and the update rectangle {-2000000000, 0, 2000000000, 200}, the width wraps to -294967296, which is below 300, so the paint counts as partial. By the comment there, a partial paint keeps the dirty list, although this one covers everything. In 64 bits the width is 4000000000 and the paint is full. The widget's own rectangle is saturated in that comparison, which suits dirty_all: the rectangle it records for a very wide widget also has the size that counts as full.

mergeable needs different treatment, because it multiplies. Two rectangles {-2000000000, -2000000000, 0, 2000000000} and {0, -2000000000, 2000000000, 2000000000} have areas of 8000000000000000000 each, and their union is twice that, which is more than int64_t holds. Both sides of the equality wrap alike on the usual targets, so the answer probably still comes out right, but it rests on undefined behaviour. Widening further isn't portable, and the question doesn't need areas at all.

Two non-empty rectangles that touch along a vertical line have a union whose width is the sum of their widths. Its area therefore equals the sum of their areas exactly when both have the same top and the same bottom, and the same holds for a horizontal line with left and right. Comparing these edges gives the same verdict as before: {0,0,10,10} and {10,0,20,10} merge, while {10,0,20,5} stays apart. I leave area itself in place, because the internal header declares it and other parts of the content may use it.

For rectangles whose sides fit in int32_t nothing should change. The same differences are formed, and saturation returns a value in range unchanged. The inverted check after the inner rectangle stays and still turns insets larger than the widget into zeros. What I still have to check is the painting code further down, which may add to an edge of 2147483647 in 32 bits. It already gets edges from i32_clamp that can be that large, so this is probably not a new situation for it.

A test should set the wide rectangle and read back the inner rectangle and the element area, then place a centred text in the wide line rectangle and expect it around 0. It should also paint the 300 by 200 widget with the oversized update rectangle and expect the dirty list to be empty afterwards. For merging, the two small pairs above pin down both verdicts, and a stacked pair such as {0,0,10,10} and {0,10,10,20} covers the other direction. One widget of ordinary size with known insets guards the results that must not move.

@@ -31,8 +31,26 @@
 
 // Values past the 32-bit range stick to the nearer end, so 3000000000 becomes 2147483647 instead
 // of turning negative. The geometry below computes in 64 bits and comes back to GL_RECT_T through
-// here.
+// here or, for all four edges at once, through the kit's sat_rect, which holds values the same way.
 int32_t i32_clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+using tvmw::wgl::w::sat_rect;
+
+// The sides of a rectangle. Two valid corners can lie further apart than 32 bits can tell: from
+// -2000000000 to 2000000000 it is 4000000000, so the difference is never taken in int32_t.
+static int64_t width_of(const GL_RECT_T &r) { return int64_t{r.i4_right} - r.i4_left; }
+static int64_t height_of(const GL_RECT_T &r) { return int64_t{r.i4_bottom} - r.i4_top; }
+
+// The whole widget in its own coordinates, with its corner at the origin. A side too long for a
+// coordinate ends at 2147483647.
+static GL_RECT_T own_rect(const Cnt *c) { return sat_rect(0, 0, width_of(c->t_rect), height_of(c->t_rect)); }
+
+// A rectangle in canvas coordinates made relative to the widget's corner. Each edge is moved in 64
+// bits and saturated on its own, so an edge out of range doesn't disturb the other three.
+static GL_RECT_T to_own(const Cnt *c, const GL_RECT_T &r) {
+    const int64_t x = c->t_rect.i4_left, y = c->t_rect.i4_top;
+    return sat_rect(r.i4_left - x, r.i4_top - y, r.i4_right - x, r.i4_bottom - y);
+}
 
 // The step from one element's top to the next: with height 40 and distance 4 it is 44. Widening
 // first keeps the sum of two 16-bit values from wrapping.
@@ -77,8 +95,7 @@
     c->t_list_area = la;
     // The same area moved so that the widget's own corner is the origin. A widget at (100, 50)
     // with a list area starting at (104, 56) gets an element area starting at (4, 6).
-    c->t_elem_area = GL_RECT_T{la.i4_left - c->t_rect.i4_left, la.i4_top - c->t_rect.i4_top,
-                               la.i4_right - c->t_rect.i4_left, la.i4_bottom - c->t_rect.i4_top};
+    c->t_elem_area = to_own(c, la);
     // A negative viewport result is an error; a positive one is a success with extra news, which
     // callers of the layout don't need.
     const int32_t r = wgl_vp_set_vp_size(&c->t_vp, vp_size_of(la));
@@ -91,8 +108,10 @@
     if (pt_rect == nullptr) return WGLR_INV_ARG;
     const GL_RECT_T &r = *pt_rect;
     if (r.i4_top > r.i4_bottom || r.i4_left > r.i4_right) return WGLR_INV_ARG;
-    const int32_t w = r.i4_right - r.i4_left, h = r.i4_bottom - r.i4_top;
-    const bool b_size = w != c->t_rect.i4_right - c->t_rect.i4_left || h != c->t_rect.i4_bottom - c->t_rect.i4_top;
+    // The check above lets through any rectangle in the right order, however large, so the sizes
+    // stay in 64 bits until the inner rectangle is made.
+    const int64_t w = width_of(r), h = height_of(r);
+    const bool b_size = w != width_of(c->t_rect) || h != height_of(c->t_rect);
     bool b_inset = false;
     if (pt_inset != nullptr) {
         // The comparison has to come before the copy on the next line, which overwrites the old
@@ -104,7 +123,8 @@
         const WGL_INSET_T &in = c->t_bdr_inset;
         // The inner rectangle is relative to the widget, so a mere move doesn't alter it. A 200 by
         // 100 widget with insets of 2 gets {2, 2, 198, 98}.
-        GL_RECT_T inner{in.i4_left, in.i4_top, w - in.i4_right, h - in.i4_bottom};
+        // One 4000000000 wide keeps its left edge and gets 2147483647 as its right one.
+        GL_RECT_T inner = sat_rect(in.i4_left, in.i4_top, w - in.i4_right, h - in.i4_bottom);
         // Insets larger than the widget would cross over; they give an empty inner rectangle
         // instead of an inverted one.
         if (inner.i4_bottom < inner.i4_top || inner.i4_right < inner.i4_left) inner = GL_RECT_T{0, 0, 0, 0};
@@ -130,13 +150,17 @@
 // Overlapping, or sharing a whole edge (their union is exactly both).
 bool mergeable(const GL_RECT_T &a, const GL_RECT_T &b) {
     // The intersection's edges: positive in both directions is an overlap, zero in one direction
-    // is a touch. {0,0,10,10} and {10,0,20,10} touch and their union of 200 equals 100 + 100, so
-    // they merge; with {10,0,20,5} the union is still 200 against 150, so they stay apart.
+    // is a touch. Neither rectangle is empty here.
     const int32_t l = std::max(a.i4_left, b.i4_left), r = std::min(a.i4_right, b.i4_right);
     const int32_t t = std::max(a.i4_top, b.i4_top), bo = std::min(a.i4_bottom, b.i4_bottom);
     if (l < r && t < bo) return true;
-    const bool touch = (l == r && t < bo) || (t == bo && l < r);
-    return touch && area(unite(a, b)) == area(a) + area(b);
+    // A touch leaves no gap in the union only when both rectangles have the same extent along the
+    // shared line. {0,0,10,10} and {10,0,20,10} both run from 0 to 10 there, so they merge; with
+    // {10,0,20,5} the union would cover ground of neither, so they stay apart. The edges are
+    // compared and not the areas, because the area of a very large union passes 64 bits.
+    const bool beside = l == r && a.i4_top == b.i4_top && a.i4_bottom == b.i4_bottom;
+    const bool stacked = t == bo && a.i4_left == b.i4_left && a.i4_right == b.i4_right;
+    return beside || stacked;
 }
 
 // Comparing for equality is enough to recognise a slot vacated by a merge, which is set to all
@@ -210,7 +234,7 @@
 // rectangle, or none when the widget has no size.
 void dirty_all(Cnt *c) {
     c->t_dirty.ui2_num = 0;
-    dirty(c, GL_RECT_T{0, 0, c->t_rect.i4_right - c->t_rect.i4_left, c->t_rect.i4_bottom - c->t_rect.i4_top});
+    dirty(c, own_rect(c));
 }
 
 // The visible part of an element (canvas coordinates), made relative to
@@ -226,8 +250,7 @@
     // An element scrolled fully out has its clipped top at or past its clipped bottom, which shows
     // up here as an empty rectangle.
     if (rect_empty(e)) return WGLR_INTERNAL;
-    dirty(c, GL_RECT_T{e.i4_left - c->t_rect.i4_left, e.i4_top - c->t_rect.i4_top, e.i4_right - c->t_rect.i4_left,
-                       e.i4_bottom - c->t_rect.i4_top});
+    dirty(c, to_own(c, e));
     return WGLR_OK;
 }
 
@@ -669,9 +692,13 @@
     // 0x20, is left out since it would turn into 0x70.
     if (c->ui1_mirror != 0 && (a & 0xF0u) != 0x20u) a = static_cast<uint8_t>((a & 0x0Fu) | ((a & 0xF0u) ^ 0x50u));
     const GL_RECT_T &R = c->t_line_rect;
-    const int32_t x = R.i4_left + tvmw::wgl::w::align_h(a, R.i4_right - R.i4_left, w);
-    const int32_t y = R.i4_top + tvmw::wgl::w::align_v(a, R.i4_bottom - R.i4_top, h);
-    c->t_line_placed = GL_RECT_T{x, y, x + w, y + h};
+    // The offset may pass the 32-bit range although the position doesn't, so it is saturated only
+    // after the rectangle's corner has been added. In a rectangle from -2000000000 to 2000000000 a
+    // centred text 100 wide has the offset 1999999950 and runs from -50 to 50; a right-aligned one
+    // has the offset 3999999900 and starts at 1999999900.
+    const int64_t x = R.i4_left + tvmw::wgl::w::align_h64(a, width_of(R), w);
+    const int64_t y = R.i4_top + tvmw::wgl::w::align_v64(a, height_of(R), h);
+    c->t_line_placed = sat_rect(x, y, x + w, y + h);
     return WGLR_OK;
 }
 
@@ -973,13 +1000,14 @@
     // emptied and the tick tells the widget's repaint to stop. A partial
     // paint (the widget's own repaint of one rectangle among them) keeps
     // both.
-    const GL_RECT_T whole{0, 0, c->t_rect.i4_right - c->t_rect.i4_left, c->t_rect.i4_bottom - c->t_rect.i4_top};
+    const GL_RECT_T whole = own_rect(c);
     // A paint counts as partial only with exactly one non-empty rectangle that is smaller than the
     // widget in some direction. For a 300 by 200 widget, {0, 40, 300, 80} is partial; two
-    // rectangles, or none, repaint everything.
+    // rectangles, or none, repaint everything. The sizes are compared in 64 bits, so a rectangle
+    // far larger than the widget counts as full. The widget's own size is the saturated one, the
+    // same that dirty_all records.
     const bool full = ui4_rects != 1 || pt_rects == nullptr || rect_empty(pt_rects[0]) ||
-                      (pt_rects[0].i4_right - pt_rects[0].i4_left >= whole.i4_right &&
-                       pt_rects[0].i4_bottom - pt_rects[0].i4_top >= whole.i4_bottom);
+                      (width_of(pt_rects[0]) >= whole.i4_right && height_of(pt_rects[0]) >= whole.i4_bottom);
     const GL_RECT_T upd = full ? whole : pt_rects[0];
     paint_all(c, h_gc, upd, ui2_state);
     if (full) {
